The protection benchmark times the whole 5,000-entry word list only, and each iteration includes building the glossary's index. A slowdown therefore cannot be traced to index building or to replacement, and nothing shows how either grows with the list. Please time the two steps separately for word lists of 50, 500 and 5,000 entries, and keep the existing benchmarks comparable with earlier results. --write-data should also leave the two shorter lists as words-50.txt and words-500.txt, so that grep can run on them. It should report failure when any of its files is written incompletely, the text included.

BM_ProtectGlossaryWords calls the overload of ProtectGlossaryWords that takes only the text and the glossary. QZProtectedWords.h also declares an overload that takes a mt::GlossaryIndex built beforehand, for callers that protect many texts. The two-argument form therefore has to prepare the index by itself, and the loop pays for that in every iteration. The benchmark reports a single figure for two different costs, and that figure exists for a single list size.

Those two costs should behave differently. Building the index has to visit every source, so it should grow with the word list. Replacement walks the text, and its cost should depend much less on the number of sources, because the index is a trie. With one combined number, a regression in either part looks the same, and a gain in one can hide a loss in the other. I want one benchmark for each step, both run at several list sizes.

I leave BM_ProtectGlossaryWords itself alone apart from a comment that says what it includes. Giving it a size argument would change its reported name, and moving the index out of its loop would change what it measures. Either would break comparison with older results. The combined figure is also still useful, because grep -F -f likewise has to prepare its patterns on each run, so the combined figure is the fair one to hold against it.

The new BM_BuildGlossaryIndex constructs a mt::GlossaryIndex in each iteration and passes it to DoNotOptimize so that the construction is kept. Destroying the index falls inside the loop too, which I accept, since a caller that builds an index per call pays for that as well. It reports items rather than bytes, because its input is a number of entries. BM_ProtectWithBuiltIndex builds the index once before the loop and times only the three-argument ProtectGlossaryWords. It counts bytes exactly as the existing benchmark does, so the throughput figures can be compared directly.

The shorter lists have to come from somewhere. Taking the first 50 sources would be the simplest choice, but the glossary's sources are sorted by code units, so the first 50 would probably share their opening letters and make an unusually narrow trie. PartOfGlossary instead takes entries at even distances. With 5,000 entries and a count of 50 it picks indexes 0, 100, 200 and so on up to 4900. With a count of 500 the step is 10. The picked entries keep their order, which matters because higher indexes are tried first, and each source keeps its own target.

When the count is at least the number of entries, qMin limits it to the total, and the index formula then yields every position once. The 5,000 case therefore uses the whole glossary, even if the generated list turned out slightly smaller. An empty glossary gives an empty part: the loop body never runs, so there is no division by zero. The selection happens before the timed loop in both benchmarks and does not affect the figures.

WriteData needs the same lists, otherwise the comparison with grep would exist for the full list only. At present it opens two QFile objects and chains their checks in one expression. Two more files written that way would make the expression hard to read, so a small WriteBytes helper does the opening, writing and checking for one file. The short lists are the sources of the same PartOfGlossary result, one per line with a final line feed, so grep and the benchmarks work on the same words. words.txt and text.txt keep their names and contents and are still written first.

The helper also settles an inconsistency in the present checks. The word list must be written in full, since its write is compared with data.WordList.size(), but the text only has to return a value of at least 0. If the text is 100,000 bytes and write stores 60,000 of them, the present expression is true and grep would later search a truncated text. With WriteBytes, 60,000 == 100,000 is false and WriteData returns false. I also call flush, because a list of 50 words is small enough to sit in QFile's buffer, where write reports success before anything reaches the disk.

I register both new benchmarks with explicit Arg calls for 50, 500 and 5000, so the size appears in each reported name. Index building is shown in microseconds, because a list of 50 entries would round to almost nothing in milliseconds. Two effects are worth knowing: a full run takes longer, and a filter on Protect now also selects BM_ProtectWithBuiltIndex. The caption benchmarks keep their registrations.

There is no unit test for a benchmark program, so the check is to run it. The listing should show three sizes for each new benchmark beside the old names. For --write-data, words-50.txt should have 50 lines and words-500.txt should have 500, each line also present in words.txt. It is also worth checking that BM_BuildGlossaryIndex and BM_ProtectWithBuiltIndex at 5000 add up to roughly the BM_ProtectGlossaryWords figure; a large gap would mean that the split misses some work.

@@ -1,8 +1,11 @@
 // Protection of 100 KB of text by a word list of 5,000 entries, and the caption conversion of
-// a 50 KB topic both ways. --write-data=FOLDER leaves the word list and the text there as
-// words.txt and text.txt, for a run of grep -F -o -f words.txt text.txt beside them.
+// a 50 KB topic both ways. Building the word list's index and protecting with a built one are
+// also timed apart, for shorter lists too. --write-data=FOLDER leaves the word list and the text
+// there as words.txt and text.txt, for a run of grep -F -o -f words.txt text.txt beside them, and
+// the shorter lists as words-50.txt and words-500.txt.
 #include "MtBenchData.h"
 
+#include "mt/GlossaryIndex.h"
 #include "mt/QZProtectedWords.h"
 #include "mt/QZXMLCaptionCDataConverter.h"
 
@@ -13,12 +16,47 @@
 
 namespace {
 
+// Entries spread evenly over the glossary, in its order; all of them when it has no more than
+// count.
+TLocalGlossary PartOfGlossary(const TLocalGlossary& glossary, qsizetype count)
+{
+    const qsizetype total = glossary.Sources.size();
+    count = qMin(count, total);
+    TLocalGlossary part;
+    for (qsizetype index = 0; index < count; ++index) {
+        part.Sources.append(glossary.Sources.at(index * total / count));
+        part.Targets.append(glossary.Targets.at(index * total / count));
+    }
+    return part;
+}
+
+// Includes building the glossary's index, in every iteration.
 void BM_ProtectGlossaryWords(benchmark::State& state)
 {
     const MtBenchData& data = MtBenchData::Get();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProtectGlossaryWords(data.Text, data.Glossary));
     // Bytes are counted as the text's UTF-8 size, computed once after the timed loop.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Text.toUtf8().size()));
+}
+
+void BM_BuildGlossaryIndex(benchmark::State& state)
+{
+    const TLocalGlossary glossary = PartOfGlossary(MtBenchData::Get().Glossary, state.range(0));
+    for (auto _ : state) {
+        mt::GlossaryIndex index(glossary);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glossary.Sources.size()));
+}
+
+void BM_ProtectWithBuiltIndex(benchmark::State& state)
+{
+    const MtBenchData& data = MtBenchData::Get();
+    const TLocalGlossary glossary = PartOfGlossary(data.Glossary, state.range(0));
+    const mt::GlossaryIndex index(glossary);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProtectGlossaryWords(data.Text, glossary, index));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Text.toUtf8().size()));
 }
 
@@ -48,19 +86,31 @@
 }
 
 BENCHMARK(BM_ProtectGlossaryWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGlossaryIndex)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectWithBuiltIndex)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCaptionToElementText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCaptionToCData)->Unit(benchmark::kMillisecond);
+
+bool WriteBytes(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    // A small file stays in the buffer until the flush, which is where its write can fail.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 bool WriteData(const QString& folder)
 {
     const MtBenchData& data = MtBenchData::Get();
     QDir().mkpath(folder);
-    QFile words(QDir(folder).filePath(QStringLiteral("words.txt")));
-    QFile text(QDir(folder).filePath(QStringLiteral("text.txt")));
-    // Fails if either file cannot be opened or the word list is written short; the text is written
-    // as UTF-8.
-    return words.open(QIODevice::WriteOnly) && words.write(data.WordList) == data.WordList.size() &&
-           text.open(QIODevice::WriteOnly) && text.write(data.Text.toUtf8()) >= 0;
+    const QDir target(folder);
+    const auto shortList = [&data](qsizetype count) -> QByteArray {
+        return PartOfGlossary(data.Glossary, count).Sources.join(QChar(u'\n')).toUtf8() + '\n';
+    };
+    // Fails if any file cannot be opened or is written short; the text is written as UTF-8.
+    return WriteBytes(target, QStringLiteral("words.txt"), data.WordList) &&
+           WriteBytes(target, QStringLiteral("text.txt"), data.Text.toUtf8()) &&
+           WriteBytes(target, QStringLiteral("words-50.txt"), shortList(50)) &&
+           WriteBytes(target, QStringLiteral("words-500.txt"), shortList(500));
 }
 
 } // namespace
